The driver envelope test writes out the same steps for each kind of call it makes. It fills the reply with 0x5A5A5A5A, sets a starting count, passes six arguments to `control` and then checks the results. The marker value is written five times, and the count starts at 99 for refused calls but at 0 for the whole request. A reader has to compare the copies to see what really differs. Please have the test set up and make its calls in one consistent way, with the marker stated once, while keeping every present check.

The test makes three kinds of call through `control`: the refused ones in the loop, a whole request with a count pointer, and the same whole request with a null count pointer. Each has its own copy of the preparation and the argument list. The literal 0x5A5A5A5A appears five times: three times to fill `reply` and twice in expectations. If one of those copies were changed alone, an expectation could end up comparing against a value the buffer never held.

The copies have also drifted slightly. In the loop `returned` starts at 99, so the expectation of 0 proves that the module wrote the count. For the whole request it starts at 0, and the module is expected to make it 4. Both checks are sound, but the different starting values suggest a distinction that does not exist. In the last part `reply` is reused, so its first value has to be saved in `first` before the buffer is filled again.

I want one place that prepares the buffers, makes the call and hands back what came of it. A small `Outcome` struct fits: it holds the result, the reply and the count, and its default member values are the starting values. The marker becomes a constant, `kUnwritten`, used both as the default for the reply and in the expectations. Every call then gets a fresh `Outcome`, so nothing has to be refilled or saved between calls.

The table of refused calls already has a struct with exactly the arguments a call needs, but that struct has no name. Giving it the name `Call` is enough to let a lambda take one as a parameter, and the rows can stay exactly as they are. I considered a free function with its own argument struct, but that would mean moving all the fields out of the test for the sake of a single user. Resetting shared `reply` and `returned` variables in a lambda would be shorter, yet it would keep the reuse that forces `first` to exist. The lambda captures only `control` and returns the `Outcome` by value.

The whole request becomes a `Call` too, named `whole`, with the same control code, block, size and reply size of 4 that the two calls pass today. The one thing a `Call` cannot express is the missing count pointer, because every row in the table passes a count. I make that a second parameter of the lambda, `counted`, which defaults to true. Only the final call passes false, and the lambda then gives the module a null pointer.

Take the row for a reply buffer that is too small, with an output size of 3. Today `reply` starts at 0x5A5A5A5A and `returned` at 99, and the test expects a result of 0, a count of 0 and an untouched reply. With `outcomeOf(call)` the starting values, arguments and expectations are the same. For the row with no reply buffer, `call.out` is false, so the module still receives a null pointer there.

For the whole request, the result is still expected to be 1, the count 4 and the reply different from the marker. The only difference in what the module receives is that the count now holds 99 before the call instead of 0. A module that sets the count to 4 passes either way, and the header declares the count simply as a `uint32_t*` parameter named `returned`. For the uncounted call, the result must again be 1 and the reply must equal the one from the counted call. I do not check `returned` there, because the module never gets its address and the value would say nothing about the module.

All the expectations stay non-fatal, and `SCOPED_TRACE(call.what)` still names the refused row in a failure. The failure text will show names such as `outcome.reply` instead of the bare variables or the `control` call. No new case is needed, since the same five expressions of the contract are still checked: result, count and reply for a refusal, the full answer to a whole request, and the same answer without a count. Default member values in an aggregate-like struct and a default argument on a lambda both work from C++14, which the generic lambda for the suite's names already requires.

@@ -15,6 +15,16 @@
 
 class DriverEnvelope : public ::testing::TestWithParam<const char*> {};
 
+// What the reply buffer holds before a call, so that a write to it shows.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// What one call gives back: its result, and the reply and count as the call leaves them.
+struct Outcome {
+    int result = 0;
+    int32_t reply = kUnwritten;
+    uint32_t returned = 99;
+};
+
 TEST_P(DriverEnvelope, ACallThatIsNotAWholeRequestFailsAndWritesNothing) {
     const LoadedLibrary module(GetParam());
     ASSERT_TRUE(module.loaded()) << GetParam();
@@ -22,7 +32,7 @@
     ASSERT_NE(control, nullptr);
 
     const vorn_request_block request{VORN_CONTROL_CODE, 0, 0, 0, 0, 0};
-    const struct {
+    const struct Call {
         const char* what;
         uint32_t code;
         const void* in;
@@ -36,28 +46,32 @@
         {"no reply buffer", VORN_CONTROL_CODE, &request, sizeof request, false, 4},
         {"a reply buffer too small", VORN_CONTROL_CODE, &request, sizeof request, true, 3},
     };
+    // Makes the call on a fresh reply and count; one that is not counted passes no count.
+    const auto outcomeOf = [control](const Call& call, bool counted = true) {
+        Outcome outcome;
+        outcome.result = control(call.code, call.in, call.inSize,
+                                 call.out ? &outcome.reply : nullptr, call.outSize,
+                                 counted ? &outcome.returned : nullptr);
+        return outcome;
+    };
     for (const auto& call : refused) {
         SCOPED_TRACE(call.what);
-        int32_t reply = 0x5A5A5A5A;
-        uint32_t returned = 99;
-        EXPECT_EQ(control(call.code, call.in, call.inSize, call.out ? &reply : nullptr,
-                          call.outSize, &returned),
-                  0);
-        EXPECT_EQ(returned, 0U);
-        EXPECT_EQ(reply, 0x5A5A5A5A);
+        const Outcome outcome = outcomeOf(call);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.returned, 0U);
+        EXPECT_EQ(outcome.reply, kUnwritten);
     }
 
     // A whole request is answered (whatever the module's reply), with or without a count
     // of the bytes returned.
-    int32_t reply = 0x5A5A5A5A;
-    uint32_t returned = 0;
-    EXPECT_EQ(control(VORN_CONTROL_CODE, &request, sizeof request, &reply, 4, &returned), 1);
-    EXPECT_EQ(returned, 4U);
-    EXPECT_NE(reply, 0x5A5A5A5A);
-    const int32_t first = reply;
-    reply = 0x5A5A5A5A;
-    EXPECT_EQ(control(VORN_CONTROL_CODE, &request, sizeof request, &reply, 4, nullptr), 1);
-    EXPECT_EQ(reply, first);
+    const Call whole{"a whole request", VORN_CONTROL_CODE, &request, sizeof request, true, 4};
+    const Outcome counted = outcomeOf(whole);
+    EXPECT_EQ(counted.result, 1);
+    EXPECT_EQ(counted.returned, 4U);
+    EXPECT_NE(counted.reply, kUnwritten);
+    const Outcome uncounted = outcomeOf(whole, false);
+    EXPECT_EQ(uncounted.result, 1);
+    EXPECT_EQ(uncounted.reply, counted.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, DriverEnvelope,
